The fitting plan takes a valve's installed thickness from the last recalculation, but checks the current input field to decide whether that thickness was typed. If the field has since switched to a list number, a removed shim is planned at its number's catalogue thickness and its measured thickness is dropped. Plan and list each installed shim at its recorded thickness, whatever the field now says, so that moved shims really fit.

The constructor describes each changing valve from two sources that can disagree. `installed` comes from `result.installedThickness`, which the last complete recalculation wrote. `typed` comes from `inputs[slot].shimNumberText`, which is whatever the field holds now. When the field is no longer `kBlankItem`, `typed` is false, so the removed thickness falls back to `numbersThickness` and `measured` stays empty, even though the recorded thickness is still the typed one. `EveryValve` has half of the same fault: it already passes `installed` as the removed thickness of a kept slot, but it drops `measured` on the same stale test.

Take a thickness typed as 1.237 mm and recorded under a number whose catalogue thickness is 1.225 mm, after which the user picks a list number and no recalculation completes. Today the valve enters `changing_` with an installed thickness of 1237, a removed thickness of 1225 and no measured thickness. Suppose that shim is considered for a valve with 1150 installed, an offset of +50, a target of 1200 and a tolerance of 30 micrometres. At 1225 the deviation is -25 and the shim is accepted; at its real 1237 it is -37 and the shim should be refused. With the change, the removed thickness is 1237 and `measured` holds 1.237, so the fit is judged on the real shim.

The flag is not needed at all. A shim picked by number is recorded with that number's thickness, so `installed` equals the catalogue value and both rules give the same result: 1225 stays 1225 and `measured` stays empty. A typed thickness that differs from the number's is exactly the case where `installed` and the catalogue disagree, and comparing those two values detects it without consulting the field. I considered refusing to plan when the fields and the results differ, but the plan is meant to work from the last recalculation, so an unfinished edit should not block it. Storing a typed flag with the results would work too, but it would widen a shared structure to hold something the recorded numbers already say.

The comparison also applies if the catalogue in the settings changes after the recalculation. A recorded thickness that differs from the new catalogue's value is then kept and listed as measured, which is right, because the metal in the engine has not changed. One consequence needs care: `EveryValve` now looks up the catalogue thickness for every kept slot, not only for typed ones. A shim set throws `std::out_of_range` for a number it does not have. Recorded numbers should normally belong to the catalogue in force, and the constructor already makes this lookup for changing slots, so I accept that.

A test should recalculate with a typed thickness that differs from its number's, hand off the selection, then set `shimNumberText` to a list number and build the job. It should expect the same `removedThickness` and `measuredThickness` as before the field was touched, both in `changing()` and, for a kept slot, in `EveryValve()`. A second case with a shim picked by number should pin that `measuredThickness` stays empty, including after the field is switched to `kBlankItem`.

@@ -79,20 +79,19 @@
             continue;
         const std::int64_t installed =
             Micrometres(result.installedThickness, "The installed thickness of slot", slot);
-        const std::int64_t numbersThickness = ThicknessOf(result.installedShim);
-        // A blank shim number means the thickness was typed. In that case the removed shim is
-        // described by the typed thickness, and measuredThickness holds it in millimetres only
-        // when its rounded value differs from the catalogue thickness of the installed number.
-        const bool typed = valveSet.inputs[slot].shimNumberText == kBlankItem;
+        // The removed shim is as thick as the last recalculation recorded it. The input fields
+        // are not asked whether that thickness was typed, because they may have been edited since.
+        // A shim picked by number was recorded with its number's thickness, so measuredThickness
+        // holds millimetres only for a typed thickness that differs, once rounded, from the
+        // catalogue thickness of the installed number.
         std::optional<long double> measured;
-        if (typed && installed != numbersThickness)
+        if (installed != ThicknessOf(result.installedShim))
             measured = result.installedThickness;
         // Slots are pushed in ascending order, which changing()'s slot-order promise and
         // EveryValve's merge both rely on.
         changing_.push_back({slot, selection.targetShim, selection.slotColour, installed,
                              clearanceOffset_[slot], ToleranceOf(slot),
-                             ThicknessOf(selection.targetShim),
-                             typed ? installed : numbersThickness, measured});
+                             ThicknessOf(selection.targetShim), installed, measured});
     }
 }
 
@@ -110,9 +109,10 @@
         const SlotResult& result = valveSet_.results.slotResults[slot];
         const std::int64_t installed =
             Micrometres(result.installedThickness, "The installed thickness of slot", slot);
-        const bool typed = valveSet_.inputs[slot].shimNumberText == kBlankItem;
+        // As for the changing valves, the recorded thickness alone tells a measured shim from one
+        // of its number's thickness, whatever the input fields hold by now.
         std::optional<long double> measured;
-        if (typed && installed != ThicknessOf(result.installedShim))
+        if (installed != ThicknessOf(result.installedShim))
             measured = result.installedThickness;
         // A kept slot's target and removed thicknesses are its installed thickness, so Fits
         // accepts it as its own target. Its colour comes from the slot position.
